The module version tests carry their own copies of things the tree already has: a private packing function whose result for valid fields equals that of the shared one, and a fixture that keeps a second folder path and writes files by hand. The test for files of known modules also mixes files with and without a version in one table, so its loop has to branch on what it expects. Please remove this duplication and make each expectation readable on its own. Every present check must stay, and the packed layout must still be checked against a literal word.

The tests here are correct, but they carry more machinery than they need. There are three separate pieces: the local `Packed` function, the fixture around the temporary folder, and the table in `FilesOfKnownModulesCarryTheProgramVersion`. Each one makes a reader check something that the rest of the program already settles, or that a flatter test would state directly.

`Packed` shifts the major by 24 and the minor by 16 and ors in the build. `platform/Version.h`, which this file includes, declares `MakePackedVersion` with the same layout, and `kProgramVersion` is built with it. The one difference is that `MakePackedVersion` masks its fields to 8, 8 and 16 bits, while `Packed` needs a comment to warn that nothing is masked.

For the values used here that difference does not show. The largest build is 65535, and `Packed(1, 2, 65535)` gives 0x0102FFFF; `MakePackedVersion(1, 2, 65535)` gives the same word, because 65535 just fills the low 16 bits. The two functions differ only for fields that are out of range: for 4, 256, 0 the local one gives 0x05000000, since the minor spills into the major, and the shared one gives 0x04000000. No case passes such a field, so every expected word stays the same.

There is one thing I do not want to lose. A test that takes all its expected words from a helper of the program no longer notices if the helper and `PackFileVersion` drift together. The comment on `Packed` states that 5, 55, 500 gives 0x053701F4, but no assertion uses that number. So in `PackingLeavesTheThirdFieldOut` I compare `PackFileVersion` with the literal 0x053701F4 in both places, and I also compare `MakePackedVersion(5, 55, 500)` with it.

The arithmetic is easy to follow by hand. 5 lands in the top byte as 0x05, 55 is 0x37 in the next byte, and 500 is 0x01F4 in the low half. The second input in that test, 0x0105'0237, keeps only 0x05 and 0x37, so it has to give the same word again. The new assertion on `MakePackedVersion` justifies using that function for the expected words elsewhere in the tests.

The fixture is the second piece. `SetUp` copies `m_testFolder.Path()` into `m_dir`, and `TearDown` has an empty body. The copy adds nothing, because `TempFolder` already joins a name to its folder with `operator/` and returns a `std::string`. The folder removes itself in its destructor, so there is nothing to tear down either.

`MakeFile` also repeats something. It opens a temporary `std::ofstream`, writes one character and explains in a comment when the stream closes. `WriteTextFile` from the same header as `TempFolder` does this with the same temporary-stream form. It opens the file in binary mode, which makes no difference for a lone "x". I keep `MakeFile` itself, because making a file and getting its path back in one call is what the tests need, but its body becomes a join, a call and a return.

With `m_dir` gone, the `fs` alias has no user left, and neither do the direct includes of `<filesystem>` and `<fstream>`. They go too. `Path()` still returns a `std::filesystem::path`, and `TempFolder.h` includes the header for that type itself, so the folder check can go on calling `c_str()` on it.

The third piece is the largest. Each row of the table holds a name, a `create` flag and an expected version. The flag is false for one row only, and the version takes just two values. The loop then tests `c.version == kNoVersion` to decide which assertions to run. A reader has to combine the row with the branch to learn what is expected, and the name of the test describes only half of the rows.

Splitting by expectation removes both the flag and the branch. The existing test keeps its name and loops over the four names that carry the program version. A second test, `OtherFilesHaveNoVersion`, loops over paths: three files that it makes and one path that it joins but never creates. The missing file still has the name of a known module, which matters, because that row shows that a known name alone is not enough. The checks for a null path, an empty path and a folder move to this test, since all of them expect `kNoVersion`.

I considered keeping one table and dropping only the flag, for example by storing ready paths beside the versions. That would still leave the branch in the loop, which is the harder part to read. A shared helper taking the expected version would only move the same branch elsewhere. Two short loops repeat the two lookup calls, and I find that a fair price for assertions that run unconditionally.

The marker 0xDEAD needs some care. In the loop for files without a version it stays, because there it proves that the info is left untouched. For "notes.txt", both the present branch and the new loop expect `kNoVersion` from the two lookups and 0xDEAD still in `dwFileVersionMS`. In the loop for known modules I leave the marker out. A fresh `VS_FIXEDFILEINFO` has zero in both version words and packs to 0, while `kProgramVersion` is 0x15000064, so comparing `PackFileVersion(info)` with it still fails if the lookup writes nothing.

One visible difference is the trace text of the second loop. It names the full path instead of the bare file name, because the loop runs over paths. The path ends in the same name, so a failure is still easy to place. The new test also gets its own temporary folder, and none of its checks depend on the files of the known modules lying beside its own.

`RegisteredModulesTakeTheirOwnVersion` needs only the swap to `MakePackedVersion` for its expected word; 3, 14, 77 are all in range, so the word is the same 0x030E004D. What has to hold afterwards is that every file name and every assertion from the present table still appears in one of the two tests, and that the literal word guards the layout. No program code is involved, so the result should be the same checks with less to read around them.

@@ -10,22 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <string>
-
-namespace fs = std::filesystem;
 
 namespace
 {
-// Major goes to bits 24-31, minor to bits 16-23 and build to the low 16, so 5, 55, 500 gives
-// 0x053701F4. Nothing is masked: a minor above 255 or a build above 65535 would spill into the
-// field above it.
-constexpr std::uint32_t Packed(unsigned major, unsigned minor, unsigned build)
-{
-    return major << 24 | minor << 16 | build;
-}
-
 // The major is padded with a blank to two columns in the field form only. The minor has at least
 // two digits and the build at least four, so 65535 widens the text instead of being cut.
 TEST(ModuleVersionTest, VersionTexts)
@@ -36,12 +24,12 @@
         const char* field;
         const char* text;
     } cases[] = {
-        {Packed(5, 55, 500), " 5.55.0500", "5.55.0500"},
-        {Packed(10, 2, 7), "10.02.0007", "10.02.0007"},
-        {Packed(21, 0, 100), "21.00.0100", "21.00.0100"},
-        {Packed(0, 0, 0), " 0.00.0000", "0.00.0000"},
-        {Packed(7, 0, 35), " 7.00.0035", "7.00.0035"},
-        {Packed(1, 2, 65535), " 1.02.65535", "1.02.65535"},
+        {MakePackedVersion(5, 55, 500), " 5.55.0500", "5.55.0500"},
+        {MakePackedVersion(10, 2, 7), "10.02.0007", "10.02.0007"},
+        {MakePackedVersion(21, 0, 100), "21.00.0100", "21.00.0100"},
+        {MakePackedVersion(0, 0, 0), " 0.00.0000", "0.00.0000"},
+        {MakePackedVersion(7, 0, 35), " 7.00.0035", "7.00.0035"},
+        {MakePackedVersion(1, 2, 65535), " 1.02.65535", "1.02.65535"},
         {kNoVersion, " 0.00.0000", "0.00.0000"},
     };
     for (const auto& c : cases)
@@ -58,10 +46,13 @@
     // The high word holds the major and the low word the minor: 0x0005 is 5 and 0x0037 is 55.
     info.dwFileVersionMS = 0x0005'0037; // 5.55
     info.dwFileVersionLS = 0x0003'01F4; // .3.500
-    EXPECT_EQ(PackFileVersion(info), Packed(5, 55, 500));
+    // Major in bits 24-31, minor in bits 16-23, build in the low 16. The word is spelled out, so
+    // that the layout is checked apart from MakePackedVersion, which the other tests use.
+    EXPECT_EQ(PackFileVersion(info), 0x0537'01F4u);
+    EXPECT_EQ(MakePackedVersion(5, 55, 500), 0x0537'01F4u);
     // 0x0105 keeps 0x05 and 0x0237 keeps 0x37, so the packed word equals the one before.
     info.dwFileVersionMS = 0x0105'0237; // only the low 8 bits of major and minor
-    EXPECT_EQ(PackFileVersion(info), Packed(5, 55, 500));
+    EXPECT_EQ(PackFileVersion(info), 0x0537'01F4u);
 }
 
 TEST(ModuleVersionTest, RunningProgramHasTheCompiledInVersion)
@@ -75,58 +66,52 @@
 class ModuleVersionFilesTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_dir = m_testFolder.Path(); }
-    void TearDown() override {}
-    // The temporary stream closes at the end of its statement, so the file is complete on disk
-    // before its path is returned.
     std::string MakeFile(const char* name) const
     {
-        const fs::path path = m_dir / name;
-        std::ofstream(path) << "x";
-        return path.string();
+        const std::string path = m_testFolder / name;
+        WriteTextFile(path, "x");
+        return path;
     }
 
     TempFolder m_testFolder{"modversion"};
-    fs::path m_dir;
 };
 
 TEST_F(ModuleVersionFilesTest, FilesOfKnownModulesCarryTheProgramVersion)
 {
-    const struct
+    for (const char* name : {"Solver", "Solver8", "rnetcalc.exe", "QUENVALE"})
     {
-        const char* name;
-        bool create;
-        std::uint32_t version;
-    } cases[] = {
-        {"Solver", true, kProgramVersion},       {"Solver8", true, kProgramVersion},
-        {"rnetcalc.exe", true, kProgramVersion}, {"QUENVALE", true, kProgramVersion},
-        {"Solver.dat", true, kNoVersion},        {"notes.txt", true, kNoVersion},
-        {"unknown", true, kNoVersion},           {"sorvik", false, kNoVersion},
+        SCOPED_TRACE(name);
+        const std::string path = MakeFile(name);
+        VS_FIXEDFILEINFO info;
+        EXPECT_EQ(GetFileVersion(path.c_str(), &info), kProgramVersion);
+        EXPECT_EQ(GetModuleVersion(path.c_str()), kProgramVersion);
+        EXPECT_EQ(PackFileVersion(info), kProgramVersion);
+        // The signature that marks a valid VS_FIXEDFILEINFO.
+        EXPECT_EQ(info.dwSignature, 0xFEEF04BDu);
+    }
+}
+
+TEST_F(ModuleVersionFilesTest, OtherFilesHaveNoVersion)
+{
+    const std::string paths[] = {
+        MakeFile("Solver.dat"),
+        MakeFile("notes.txt"),
+        MakeFile("unknown"),
+        m_testFolder / "sorvik", // a known module, but the file is missing
     };
-    for (const auto& c : cases)
+    for (const std::string& path : paths)
     {
-        SCOPED_TRACE(c.name);
-        const std::string path = c.create ? MakeFile(c.name) : (m_dir / c.name).string();
+        SCOPED_TRACE(path);
         VS_FIXEDFILEINFO info;
-        // A marker value: it must survive a lookup that finds no version, and be overwritten by
-        // one that succeeds.
+        // A marker value: it must survive a lookup that finds no version.
         info.dwFileVersionMS = 0xDEAD;
-        EXPECT_EQ(GetFileVersion(path.c_str(), &info), c.version);
-        EXPECT_EQ(GetModuleVersion(path.c_str()), c.version);
-        if (c.version == kNoVersion)
-        {
-            EXPECT_EQ(info.dwFileVersionMS, 0xDEADu) << "the info was written";
-        }
-        else
-        {
-            EXPECT_EQ(PackFileVersion(info), c.version);
-            // The signature that marks a valid VS_FIXEDFILEINFO.
-            EXPECT_EQ(info.dwSignature, 0xFEEF04BDu);
-        }
+        EXPECT_EQ(GetFileVersion(path.c_str(), &info), kNoVersion);
+        EXPECT_EQ(GetModuleVersion(path.c_str()), kNoVersion);
+        EXPECT_EQ(info.dwFileVersionMS, 0xDEADu) << "the info was written";
     }
     EXPECT_EQ(GetFileVersion(nullptr), kNoVersion);
     EXPECT_EQ(GetFileVersion(""), kNoVersion);
-    EXPECT_EQ(GetFileVersion(m_dir.c_str()), kNoVersion) << "a folder";
+    EXPECT_EQ(GetFileVersion(m_testFolder.Path().c_str()), kNoVersion) << "a folder";
 }
 
 TEST_F(ModuleVersionFilesTest, RegisteredModulesTakeTheirOwnVersion)
@@ -137,7 +122,7 @@
     RegisterModuleVersion("KeslData.dll", 3, 14, 2, 77);
     const std::string path = MakeFile("kesldata.so");
     VS_FIXEDFILEINFO info;
-    EXPECT_EQ(GetFileVersion(path.c_str(), &info), Packed(3, 14, 77));
+    EXPECT_EQ(GetFileVersion(path.c_str(), &info), MakePackedVersion(3, 14, 77));
     EXPECT_EQ(info.dwFileVersionLS, 0x0002'004Du);
     EXPECT_EQ(FormatVersion(GetFileVersion(path.c_str())), "3.14.0077");
 }
